Checking whether a text is a whole recovery copy currently rebuilds the entire document and then throws it away. One filled slot is enough to allocate the full entry store, and the values of each slot line are copied out only to be dropped. The check should give its yes or no without creating an entry store or keeping any slot values, so that it stays cheap for large documents. Its answer must remain the same as whether the text can be read back, for good and damaged copies alike, and reading a copy must return what it returns today.

isWholeRecoveryCopy is a single expression today: it calls readRecoveryCopy and asks the result for has_value. That is correct, but the only thing the caller receives is a bool. Everything readRecoveryCopy produced on the way, a RecoveredDocument with its facts and its store, is destroyed as soon as the function returns.

The expensive part is the store. readSlot calls store.edit for each well-numbered slot line, and EntryStore makes its slots on the first edit, about 3.2 MB for slots 0 to 10000. A copy with a single subtitle in it therefore costs the whole array, just to learn that its lines are well formed. On top of that, each of the ten values of a slot is unescaped into a fresh std::string and moved into the entry.

None of that is needed to answer the question. Whether a slot line is acceptable depends on its key, on having 11 tab-separated parts, on a slot number between EntryStore::kFirst and EntryStore::kLast, and on each value having valid escapes. All four can be decided by looking at the text. The store is only a place to put the result, so it can be optional.

The tempting shortcut is to check only the first line and the last line, since a copy cut short lacks its end line. That would change the answer: a text with both lines intact and a broken slot line in between is refused today, and it has to stay refused. A second, separate checker would keep the answer, but it would repeat the rules of the reader, and the two could drift apart at the next change. I want one set of rules that serves both purposes.

So I move the body of readRecoveryCopy into a helper, readDump, which takes the text, a DocumentFacts to fill and a pointer to an EntryStore. A null pointer means that the slot lines are checked and not kept. readRecoveryCopy passes the address of its document's store, and isWholeRecoveryCopy passes nullptr. The conditions and their order stay as they are, so agreement between the two functions follows from the structure.

readSlot takes the same pointer. With a store it calls edit and obtains the entry as before, and without one the entry pointer is null. The key, the part count and the number range are tested before that point in both cases. The loop over fields then hands unescape either the address of the field or nullptr.

That requires a different shape for unescape, which returns an optional string today and so cannot avoid building one. It becomes a function that returns bool and writes to an output string if it is given one. While I am changing it, I let it look for the next backslash with find and append the run before it whole, because text between escapes needs no inspection character by character. In the checking case this means that nothing is copied at all.

There is one trap in writing straight into the entry's fields. The reader does not refuse a second line for the same slot: the later line's values are moved over the earlier ones. If unescape merely appended to its output, two lines for slot 1 with the texts One and Two would read back as OneTwo, where today they read back as Two. So unescape clears its output first and then reserves the size of the value, as it reserves now. Whether duplicate slot lines deserve refusal is a separate question, and I leave it alone.

Take a copy whose only slot line is for slot 1, with Hello\nthere as its text, where \n is the two-character escape, and nine further plain values. Under the present lines isWholeRecoveryCopy allocates 10001 entries, builds ten strings, moves them into slot 1, returns true and frees everything. Under the new lines it returns true as well, but edit is never called and no field string is built. readRecoveryCopy still gives the text with a real line feed between the two words.

Now let the text be Hello\x instead. Today the switch in unescape reaches its default case, readSlot returns false, and the check answers false, although the store has already been allocated by then. With the new lines the same default case returns false, before anything is appended. A value that ends in a lone backslash behaves alike: the test at + 1 == value.size() catches it, as the increment of i does today. An empty value has no backslash, so it is accepted and gives an empty string.

The facts are a smaller matter. readFacts fills a DocumentFacts, and in the check I let it fill a local one that is dropped. It holds a few numbers, a file name and perhaps an identity, which is nothing next to the slots, so making that parameter optional too would only add branches. Inside readFacts the file name needs a local string, path, for unescape to write to. The existing test on file keeps its meaning, because file is now the bool that says whether the value was present and well escaped.

The check is not free of allocation afterwards. Splitting the text into lines still builds a vector of views, and so does splitting each slot line at its tabs. Those views point into the text and copy none of it, so they are modest compared with the store and the strings. Replacing split as well would touch more of the reader than this purpose justifies.

For callers nothing moves. The signatures of isWholeRecoveryCopy and readRecoveryCopy are the same, and the written format is not involved. The recovery keeper, the benchmarks and the fuzz test all go through readRecoveryCopy and receive the same documents as before. I still have to check where isWholeRecoveryCopy is used, but since its answer is unchanged, any such place only gets it more cheaply.

A test should pin the agreement: for a good copy and for a range of damaged ones, isWholeRecoveryCopy(text) must equal readRecoveryCopy(text).has_value(). The damaged ones should include a missing end line, an unknown escape, a trailing backslash, a slot line with ten parts and slot number 10001. A second test should read values in which all four escapes stand next to each other and at both ends, since the run-wise copying could go wrong there. A third should hold two lines for one slot and expect the later values alone.

@@ -45,26 +45,36 @@
   out.append(value.data() + from, value.size() - from);
 }
 
-// A value with its escapes undone; nothing when it ends in a backslash or holds an escape
-// that is not one of the four.
-std::optional<std::string> unescape(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != '\\') {
-      out += value[i];
-      continue;
-    }
-    if (++i == value.size()) return std::nullopt;
-    switch (value[i]) {
-      case '\\': out += '\\'; break;
-      case 't': out += '\t'; break;
-      case 'r': out += '\r'; break;
-      case 'n': out += '\n'; break;
-      default: return std::nullopt;
-    }
-  }
-  return out;
+// Puts value with its escapes undone in *out, in place of what it held, or only checks the
+// escapes when out is null; false when value ends in a backslash or holds an escape that is
+// not one of the four.
+bool unescape(std::string_view value, std::string* out) {
+  if (out) {
+    out->clear();
+    out->reserve(value.size());
+  }
+  // Runs without an escape, most of a text, are copied whole.
+  for (std::size_t from = 0;;) {
+    const std::size_t at = value.find('\\', from);
+    if (at == std::string_view::npos) {
+      if (out) out->append(value.substr(from));
+      return true;
+    }
+    if (at + 1 == value.size()) return false;
+    char plain = '\\';
+    switch (value[at + 1]) {
+      case '\\': break;
+      case 't': plain = '\t'; break;
+      case 'r': plain = '\r'; break;
+      case 'n': plain = '\n'; break;
+      default: return false;
+    }
+    if (out) {
+      out->append(value.substr(from, at - from));
+      *out += plain;
+    }
+    from = at + 2;
+  }
 }
 
 // The whole text as a decimal number of that type; nothing for any other text.
@@ -125,7 +135,8 @@
   const auto written = numberOf<std::int64_t>(lines[1], "written");
   const auto index = numberOf<std::int16_t>(lines[2], "index");
   const auto fileValue = valueOf(lines[3], "file");
-  const auto file = fileValue ? unescape(*fileValue) : std::nullopt;
+  std::string path;
+  const bool file = fileValue && unescape(*fileValue, &path);
   const auto encodingValue = valueOf(lines[4], "encoding");
   const auto encoding = encodingValue ? encodingNamed(*encodingValue) : std::nullopt;
   const auto partial = valueOf(lines[5], "partial");
@@ -137,7 +148,7 @@
   }
   facts.writtenAt = *written;
   facts.currentIndex = *index;
-  facts.currentFile = std::move(*file);
+  facts.currentFile = std::move(path);
   facts.encoding = *encoding;
   facts.partialLoad = *partial == "1";
   if (*identity != "none") {
@@ -147,20 +158,36 @@
   return true;
 }
 
-// A "slot" line into the store; false when it is not as written.
-bool readSlot(std::string_view line, EntryStore& store) {
+// A "slot" line into *store, or only checked when store is null; false when it is not as
+// written.
+bool readSlot(std::string_view line, EntryStore* store) {
   const std::optional<std::string_view> value = valueOf(line, "slot");
   if (!value) return false;
   const std::vector<std::string_view> parts = split(*value, '\t');
   if (parts.size() != 11) return false;
   const std::optional<int> k = number<int>(parts[0]);
   if (!k || *k < EntryStore::kFirst || *k > EntryStore::kLast) return false;
-  Entry& entry = store.edit(*k);
+  // The first edit makes all the slots, so a mere check must not come to it.
+  Entry* const entry = store ? &store->edit(*k) : nullptr;
   const auto names = fields();
   for (std::size_t f = 0; f < names.size(); ++f) {
-    std::optional<std::string> field = unescape(parts[f + 1]);
-    if (!field) return false;
-    entry.*names[f] = std::move(*field);
+    if (!unescape(parts[f + 1], entry ? &(entry->*names[f]) : nullptr)) return false;
+  }
+  return true;
+}
+
+// A dump's facts into facts and its slots into *store; when store is null the slot lines are
+// checked just the same but not kept. False for anything but a whole, well-formed dump.
+bool readDump(std::string_view text, DocumentFacts& facts, EntryStore* store) {
+  const std::vector<std::string_view> lines = split(text, '\n');
+  // A whole copy ends in a line end, which leaves one empty part after the last line.
+  if (lines.size() < 9 || lines.back() != "" || lines[lines.size() - 2] != kLastLine) {
+    return false;  // cut short
+  }
+  if (lines[0] != kFirstLine) return false;
+  if (!readFacts(lines, facts)) return false;
+  for (std::size_t i = 7; i + 2 < lines.size(); ++i) {
+    if (!readSlot(lines[i], store)) return false;
   }
   return true;
 }
@@ -208,7 +235,10 @@
   return out;
 }
 
-bool isWholeRecoveryCopy(std::string_view text) { return readRecoveryCopy(text).has_value(); }
+bool isWholeRecoveryCopy(std::string_view text) {
+  DocumentFacts facts;  // read and dropped; small next to the slots, which are not kept
+  return readDump(text, facts, nullptr);
+}
 
 std::optional<std::int64_t> recoveryCopyTime(std::string_view head) {
   const std::vector<std::string_view> lines = split(head, '\n');
@@ -218,17 +248,8 @@
 }
 
 std::optional<RecoveredDocument> readRecoveryCopy(std::string_view text) {
-  const std::vector<std::string_view> lines = split(text, '\n');
-  // A whole copy ends in a line end, which leaves one empty part after the last line.
-  if (lines.size() < 9 || lines.back() != "" || lines[lines.size() - 2] != kLastLine) {
-    return std::nullopt;  // cut short
-  }
-  if (lines[0] != kFirstLine) return std::nullopt;
   RecoveredDocument document;
-  if (!readFacts(lines, document.facts)) return std::nullopt;
-  for (std::size_t i = 7; i + 2 < lines.size(); ++i) {
-    if (!readSlot(lines[i], document.store)) return std::nullopt;
-  }
+  if (!readDump(text, document.facts, &document.store)) return std::nullopt;
   return document;
 }
 
